In the photo overview, a photo that could not be read or decoded once keeps the missing tile for as long as the overview is open, even if its file becomes readable and the user scrolls far away and back. Such a photo should be tried again when it comes near the screen again; photos that have no file on disk stay missing.

The rows to load are also worked out wrongly when the view reports that no row is on screen, or a range outside the list. Thumbnails are then requested for unrelated rows. Nothing should be requested or kept in that case.

The model already has one rule for how much it remembers. setVisibleRows records the rows on screen, works out a keep window of one page either side, and drops the pictures outside that window. Two things do not follow the rule properly: the marks in m_missing, and the window itself when no row is on screen. Both are decided in setVisibleRows and thumbnailReady, so I treat them as one piece of work.

The marks come first, because users can see their effect. thumbnailReady inserts a row into m_missing when the image is null or the source is Failed or Unreadable, and it does this before it looks at kept(row). setVisibleRows trims m_pictures but not m_missing. The request code only asks for rows whose tile is Waiting, so a marked row is not asked for again during the life of the model.

That is too strict for what these results mean. Unreadable says that the photo is missing or may not be read at that moment, and a disc that is mounted a minute later changes the answer. Failed is recorded in the cache only until the photo changes, so fetchThumbnail is already prepared to take a second look. It is the model that never gives it the chance.

Take 100 rows where the photo in row 5 has a path but cannot be read. With setVisibleRows(0, 9), row 5 is requested and marked. With setVisibleRows(60, 69) the keep window is 50 to 79, and today the mark on row 5 survives. When the view returns to rows 0 to 9, tile(5) is Missing and no request is made. With the new behaviour the mark goes at the 60 to 69 step, so the return finds row 5 Waiting and puts it among the on-screen requests.

Rows whose filePath is empty must be the exception. The constructor marks them because the resolver found no file, and a request with an empty path has nothing to look for. The trimming therefore leaves those marks alone wherever the row is. The test on filePath is cheap, and it needs no second set to remember why a row was marked.

I considered retrying only Unreadable rows and leaving Failed ones marked. That needs the reason stored per row, and m_missing holds only row numbers. The gain would be small, because a failure entry that is still valid should answer the repeated request without another decode. Dropping both kinds also gives marks the same life as pictures, which is easier to explain.

Results that arrive late need the same treatment. Today a picture for a row outside the keep window is discarded, while a failure for such a row is marked and announced through dataChanged. If that stayed, a mark could appear outside the window just after the trimming. Moving the kept(row) check ahead of both branches closes this, and the row simply stays Waiting until it is near again.

The second fault is the window when no row is on screen, which the contract of setVisibleRows expresses as first > last. The page size is forced to at least 1, so an empty range still gets neighbours. For 100 rows and setVisibleRows(0, -1), page is 1, m_keepFirst is 0 and m_keepLast is 0, so row 0 is requested if it is Waiting. With the new lines both ranges are 0 to -1, and the loader receives an empty list.

Other empty ranges give stranger results. For setVisibleRows(10, 5), m_keepFirst becomes 9 and m_keepLast becomes 6. Rows 6 and 9 are requested if they are Waiting, yet kept() accepts neither, so their pictures are thrown away on arrival. For setVisibleRows(150, 160) on 100 rows, last is capped to 99 but first stays 150, and the last loop asks for row 149, which the list does not have. In the new version both calls reduce to the same empty range.

An early return for first > last would be the smallest repair, but it would have to repeat the trimming, the call to want and the visibleRowsFinished check, or skip them. Skipping want would leave the old queue running for rows that are no longer near. I prefer to normalise the range once and let the rest of the function run as usual. A small RowRange struct in the anonymous namespace, with one function each for the rows on screen, the window and the order of need, does this without touching the class declaration.

Ordinary ranges must give the same window and the same order as before. Rows 40 to 59 of 100 still give a page of 20 and a window of 20 to 79. The order is still the on-screen rows from the top down, then the page below, then the page above from the nearest row outwards. A range that only overhangs the end, such as 90 to 120 of 100, is still cut to 90 to 99 with a window of 80 to 99.

Some effects are noticeable to callers. A row that was marked and comes back shows the waiting tile until its new result arrives, so visibleRowsDone can be false there and visibleRowsFinished comes later than it does today. With no row on screen, visibleRowsDone still returns true and the signal is still emitted, because there is nothing to wait for. No dataChanged is sent for a dropped mark, just as none is sent for a dropped picture, since those rows are off screen at that moment.

A photo that stays within the keep window is not retried, and that is deliberate. If marks were cleared on every call, a broken photo on screen would be requested again at each scroll step, and its tile would flicker between waiting and missing. Tying the retry to leaving the window limits it to one request each time the row comes near.

Tests should pin down both halves. One should mark a row with a path as missing, scroll more than a page away, make the file readable, scroll back and expect Tile::Picture, while a row with an empty path stays Missing throughout. Another should call setVisibleRows with (0, -1), (10, 5) and a range past the end, and expect that the loader is not busy once earlier jobs have finished, that keptPictures() is 0 and that visibleRowsDone() is true.

@@ -1,9 +1,10 @@
 /*
  * Serves an OverviewList to a list view and drives a ThumbnailLoader from what is on screen.
  * setVisibleRows records the on-screen rows and a keep window one page either side, trims the held
- * pictures to that window and asks the loader for the waiting rows in order of need.
- * thumbnailReady, fed by the loader's signal, stores a picture or marks the row missing, and
- * signals once every on-screen row has its tile.
+ * pictures and the missing marks to that window and asks the loader for the waiting rows in order
+ * of need. With no row on screen the window is empty and nothing is asked for.
+ * thumbnailReady, fed by the loader's signal, stores a picture or marks the row missing when the
+ * row is in the window, and signals once every on-screen row has its tile.
  */
 #include "overview/overviewmodel.h"
 
@@ -19,6 +20,47 @@
 // screen draws it from the large cache's pixels.
 constexpr int kTileEdge = 128;
 
+// A run of rows, both ends included; first > last is no row at all.
+struct RowRange
+{
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return first > last; }
+    int size() const { return isEmpty() ? 0 : last - first + 1; }
+};
+
+// The part of the reported range that the list has. A reversed range, or one wholly outside the
+// list, becomes the default empty range, so that no neighbours are worked out from its ends.
+RowRange rowsOnScreen(int first, int last, int count)
+{
+    const RowRange rows{std::max(first, 0), std::min(last, count - 1)};
+    return rows.isEmpty() ? RowRange{} : rows;
+}
+
+// The rows on screen and a page either side: rows 40-59 of 100 give a page of 20 and keep rows
+// 20-79. No row on screen keeps none.
+RowRange keepWindow(const RowRange &onScreen, int count)
+{
+    if (onScreen.isEmpty())
+        return {};
+    const int page = onScreen.size();
+    return {std::max(onScreen.first - page, 0), std::min(onScreen.last + page, count - 1)};
+}
+
+// The rows of the window, most needed first: the on-screen rows from the top down, then the page
+// below, then the page above from nearest outwards.
+QList<int> rowsByNeed(const RowRange &onScreen, const RowRange &window)
+{
+    QList<int> rows;
+    rows.reserve(window.size());
+    for (int row = onScreen.first; row <= window.last; ++row)
+        rows.append(row);
+    for (int row = onScreen.first - 1; row >= window.first; --row)
+        rows.append(row);
+    return rows;
+}
+
 } // namespace
 
 OverviewModel::OverviewModel(OverviewList list, bool showFileNames, ThumbnailLoader *loader,
@@ -26,7 +68,8 @@
     : QAbstractListModel(parent), m_list(std::move(list)), m_showFileNames(showFileNames), m_loader(loader),
       m_tiles(kTileEdge, devicePixelRatio)
 {
-    // A photo the resolver did not find is missing from the start; no worker need look for it.
+    // A photo the resolver did not find is missing from the start and stays so; no worker need look
+    // for it.
     for (int row = 0; row < m_list.count(); ++row) {
         if (m_list.items.at(row).filePath.isEmpty())
             m_missing.insert(row);
@@ -72,6 +115,7 @@
 
 OverviewModel::Tile OverviewModel::tile(int row) const
 {
+    // Outside the keep window every row is Waiting, but for the photos the resolver did not find.
     if (m_missing.contains(row))
         return Tile::Missing;
     return m_pictures.contains(row) ? Tile::Picture : Tile::Waiting;
@@ -80,16 +124,13 @@
 void OverviewModel::setVisibleRows(int first, int last)
 {
     const int count = m_list.count();
-    first = std::max(first, 0);
-    // Rows 40-59 of 100 give a page of 20 and keep rows 20-79. With no rows, last becomes -1 and
-    // every loop below is empty.
-    last = std::min(last, count - 1);
-    m_first = first;
-    m_last = last;
+    const RowRange onScreen = rowsOnScreen(first, last, count);
+    m_first = onScreen.first;
+    m_last = onScreen.last;
     m_visibleKnown = true;
-    const int page = std::max(last - first + 1, 1);
-    m_keepFirst = std::max(first - page, 0);
-    m_keepLast = std::min(last + page, count - 1);
+    const RowRange window = keepWindow(onScreen, count);
+    m_keepFirst = window.first;
+    m_keepLast = window.last;
     // Pictures outside the keep window are dropped; those rows go back to Waiting and are asked
     // for again when they come near.
     for (auto it = m_pictures.begin(); it != m_pictures.end();) {
@@ -99,19 +140,22 @@
             it = m_pictures.erase(it);
     }
 
+    // The missing marks go the same way, so a photo that could not be read or decoded is tried
+    // again when it comes back. Without a file there is nothing to try, and the mark stays.
+    for (auto it = m_missing.begin(); it != m_missing.end();) {
+        if (kept(*it) || m_list.items.at(*it).filePath.isEmpty())
+            ++it;
+        else
+            it = m_missing.erase(it);
+    }
+
+    // The loader starts the requests in the order they are given.
     QList<ThumbnailRequest> wanted;
-    auto want = [this, &wanted](int row) {
+    const QList<int> rows = rowsByNeed(onScreen, window);
+    for (const int row : rows) {
         if (tile(row) == Tile::Waiting)
             wanted.append({row, m_list.items.at(row).filePath});
-    };
-    // Requests go in this order: the on-screen rows from the top down, then the page below, then
-    // the page above from nearest outwards. The loader starts them in that order.
-    for (int row = first; row <= last; ++row)
-        want(row);
-    for (int row = last + 1; row <= m_keepLast; ++row)
-        want(row);
-    for (int row = first - 1; row >= m_keepFirst; --row)
-        want(row);
+    }
     m_loader->want(wanted);
     if (visibleRowsDone())
         emit visibleRowsFinished();
@@ -122,6 +166,7 @@
     // Before the first setVisibleRows, only an empty list counts as done.
     if (!m_visibleKnown)
         return m_list.count() == 0;
+    // With no row on screen there is nothing to wait for.
     for (int row = m_first; row <= m_last; ++row) {
         if (tile(row) == Tile::Waiting)
             return false;
@@ -133,14 +178,16 @@
 {
     if (row < 0 || row >= m_list.count())
         return;
-    // Failed or unreadable results and null images become the missing tile, and that tile stays,
-    // since want skips any row that is not Waiting.
+    // Scrolled far off while the job ran: neither a picture nor a mark is held, and the row is asked
+    // for again when it comes back.
+    if (!kept(row))
+        return;
+    // Failed or unreadable results and null images become the missing tile, and that tile stays
+    // while the row is in the keep window, since only Waiting rows are asked for.
     if (image.isNull() || source == ThumbnailSource::Failed || source == ThumbnailSource::Unreadable)
         m_missing.insert(row);
-    else if (kept(row))
+    else
         m_pictures.insert(row, m_tiles.picture(image));
-    else
-        return; // scrolled far off while it was made; the cache has it for when it comes back
     const QModelIndex changed = index(row);
     emit dataChanged(changed, changed, {Qt::DecorationRole});
     // Only an arrival for an on-screen row can complete the screen, so only then is it checked.
